The link benchmarks report only averages: exchanges per second and, at 115200 baud, the mean exchange time and its ratio to the wire time. One exchange that waits out the 600 ms read time-out looks the same as a link that is evenly slower, so a regression cannot be told from a hiccup. Each benchmark should also report the median, the 99th percentile and the worst exchange time, when the worst one happened, and how many exchanges lasted at least the read time-out. The paced ones should also compare the median with the wire time. Existing counter names must stay.

All three measuring loops work the same way today. They read `steady_clock` once before the loop and once after it, and they divide the difference by `state.iterations()`. The result is one number for the whole run, from which `exchanges_per_s` comes. With a baud rate set, `exchange_us` and `time_over_wire` come from it as well. Nothing is kept about any single exchange.

That is a poor fit for a serial link, because its times are not spread evenly around a mean. Most exchanges take close to their wire time, and a few can take a hundred times as long when an answer is missing. `RunExchanges` opens the port with a 600 ms read time-out. The link offers `ReadRegisterOnce` for a read without a resend, which tells me that the ordinary `ReadRegister` does resend. A lost answer therefore probably does not end the benchmark, and it shows up only as a slightly worse average.

A worked example makes this concrete. Take 640 reads at 115200 baud, where 639 take 3500 µs and one takes 603500 µs. The loop lasts 2.84 s, so the present lines give about 225 exchanges per second, an `exchange_us` of 4437.5 and a `time_over_wire` of 1.42. A link on which each read takes 4437.5 µs gives exactly the same three figures, although the two cases call for completely different investigations.

With the individual times kept, the first case reports a median of 3500 µs, a 99th percentile of 3500 µs, a worst time of 603500 µs and one stall, and its median is 1.12 times the wire time. The evenly slow link reports 4437.5 µs for the median, the percentile and the worst time, no stall, and a median ratio of 1.42. The averages are identical in both cases, so the new counters are what separates them.

I put the recording into one small class, `ExchangeTimes`, which is used by the link loop, the raw tty loop and the bare pty loop. The raw loop and the link loop already carry two copies of the same wire-time arithmetic, and the pty loop has a third copy of the rate. Adding percentiles to each of them would triple the new code too, and the three levels are only useful if their figures are computed identically. The floor measurements need the same distribution as the link, because otherwise a slow tail in the link could not be compared with the tail of the machine.

For the measurement itself I take one clock read per exchange and not two. The end of one exchange is the start of the next, so the recorded times add up to the span from the first start to the last finish, and the mean needs no separate timing. The cost is one clock read and one store per iteration. That is small next to the system calls of even the bare pty round trip, and it falls equally on all the loops being compared.

The store must not allocate inside the loop, because a growing vector would copy itself now and then and produce outliers of its own. `state.max_iterations` says how many iterations the run will do, so the constructor reserves that many entries before it takes the start time. A histogram with fixed buckets would need less memory, but it would round the percentiles. At eight bytes or so per exchange over runs of a few seconds, the plain vector is affordable and exact.

Sorting happens in `Report`, after the loop. The library stops its own timer when the range-for loop runs out, and `ExchangeTimes` has taken its last clock read by then, so neither figure includes the sort. The position of the worst exchange has to be looked up before the sort, because the order is lost afterwards. That position is worth a counter: a worst exchange at number 1 suggests start-up cost, while one in the middle of the run points to something else.

For the percentiles I use the nearest rank in integer arithmetic. With 640 times, the 99th percentile is the 634th smallest, and the median is the 320th. With a single time, both ranks are 1, which matters because the library starts with very short runs to estimate the iteration count. No rank can fall outside the vector as long as it holds at least one time.

An empty vector can occur in one place. The pty loop leaves through `break` on a failed exchange and still computes its rate afterwards, so a failure on the first exchange reaches `Report` with nothing recorded. `Report` returns without setting counters in that case. If the failure comes later, the counters cover the exchanges that finished, and the failed wait no longer enters the rate. The run is marked as an error either way. The raw loop returns directly on a missing answer and the link loop jumps to its handler, so both keep reporting no counters after a failure.

The count of stalls needs a threshold, and the read time-out is the natural one, because an exchange that lasted at least that long probably waited out a missing answer. The value 600 stands as a literal in the port open, in the raw read and in the `poll` of `MoveAll`. I give it one name, `kReadTimeoutMs`, and use it in all three places, so that the threshold cannot drift away from the waits it describes. The value itself stays 600. In the raw and pty loops a missed answer ends the run, so I expect that count to stay at zero there, and it is mostly informative for `CUartLib`.

The existing counters keep their names and meaning. `exchanges_per_s` is still finished exchanges over wall time, and `wire_us`, `exchange_us` and `time_over_wire` still appear only when a baud rate is set. For a run that completes, the number of recorded times equals the iteration count, so the averages are computed over the same exchanges as before. The median's ratio to the wire time joins the paced group, because it has no meaning without a baud rate.

Two comments need care. The one in `RunExchanges` says that the clock runs around the whole loop, and the one in the pty loop says that the iterations done so far feed the rate; neither describes the new arrangement, so both have to be reworded. The worked figures for a read at 115200 baud, 3.125 ms of wire time and a ratio of 1.12 for 3500 µs, remain correct and move along with the arithmetic. The description at the top should also mention the spread.

Since this is a benchmark program, I would not add a test with fixed timings, which would only be flaky. What is worth checking on a run is the consistency of the figures: the median is at most the 99th percentile, which is at most the worst time, and the worst position lies between 1 and the iteration count. If a unit test is ever wanted, the 640-read example above gives figures to check the counters against, and a further case with a time of exactly 600 ms, which counts as a stall, pins down the stall threshold.

@@ -1,5 +1,7 @@
 // UART link speed through a real pseudo-terminal against tolvar-board: register exchanges per
 // second without line pacing, and the time of one exchange against its wire time at 115200 baud.
+// Every benchmark also reports how the single exchanges spread (median, 99th percentile, worst), so
+// that a link that is slower throughout can be told from one that stalls now and then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,11 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chip/ChipFacts.h"
 #include "console/CxException.h"
@@ -31,6 +37,9 @@
 constexpr double kReadExchangeBytes = 10 + 26;
 // 19 bytes out and 9 back for a write: 28 bytes, about 2431 µs at 115200 baud.
 constexpr double kWriteExchangeBytes = 19 + 9;
+// How long every loop here waits for an answer. An exchange that lasted at least this long has
+// probably waited out a lost answer and is counted as a stall.
+constexpr uint32_t kReadTimeoutMs = 600;
 
 // A board on its own prefix, serving the source chip on com1.
 class BenchBoard {
@@ -63,6 +72,73 @@
     std::unique_ptr<testsupport::BoardProcess> m_process;
 };
 
+// The time of each exchange of one run, and the counters made from those times. One clock read ends
+// an exchange and starts the next, so the times add up to the whole loop with no gap in between.
+class ExchangeTimes {
+  public:
+    // The room for all exchanges is taken up front, so that storing a time allocates nothing
+    // inside the loop. The first exchange counts from the end of this constructor.
+    explicit ExchangeTimes(const benchmark::State& state) {
+        m_times.reserve(size_t(state.max_iterations));
+        m_start = m_last = Clock::now();
+    }
+
+    // Called once after each exchange that succeeded.
+    void Finish() {
+        const Clock::time_point now = Clock::now();
+        m_times.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // Sets the counters; called once, after the loop, because it sorts the times. The wire figures
+    // appear only with a baud rate. Without a finished exchange there is nothing to report.
+    void Report(benchmark::State& state, uint32_t baud, double wireBytes) {
+        if (m_times.empty()) return;
+        // Which exchange was the worst, counted from 1: the first one may carry start-up costs, a
+        // later one does not. Looked up before the sort loses the order.
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        state.counters["worst_at"] = double(worst - m_times.begin() + 1);
+        std::sort(m_times.begin(), m_times.end());
+
+        // All times come from the wall clock, not from the library's own timer.
+        const double seconds = Seconds(m_last - m_start);
+        const double exchanges = double(m_times.size());
+        const double median = Seconds(Percentile(50));
+        state.counters["exchanges_per_s"] = exchanges / seconds;
+        state.counters["median_us"] = median * 1e6;
+        state.counters["p99_us"] = Seconds(Percentile(99)) * 1e6;
+        state.counters["worst_us"] = Seconds(m_times.back()) * 1e6;
+        const Clock::duration timeout = std::chrono::milliseconds(kReadTimeoutMs);
+        state.counters["stalls"] =
+            double(m_times.end() - std::lower_bound(m_times.begin(), m_times.end(), timeout));
+        if (baud == 0) return;
+
+        // For a read at 115200 baud: 36 bytes times 10 bits over 115200 gives 3.125 ms.
+        const double wireSeconds = wireBytes * kBitsPerByte / baud;
+        state.counters["wire_us"] = wireSeconds * 1e6;
+        state.counters["exchange_us"] = seconds / exchanges * 1e6;
+        // 1.0 would mean an exchange takes exactly its wire time; a 3500 µs read against 3125 µs
+        // gives 1.12. The mean includes the stalls, the median leaves rare ones out.
+        state.counters["time_over_wire"] = seconds / exchanges / wireSeconds;
+        state.counters["median_over_wire"] = median / wireSeconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    // The nearest-rank percentile (1 to 100) of the sorted times: of 640 times, the 99th is the
+    // 634th smallest.
+    Clock::duration Percentile(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_times;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
 template <typename Exchange>
 void RunExchanges(benchmark::State& state, uint32_t baud, double wireBytes, Exchange exchange) {
     BenchBoard board(baud);
@@ -72,24 +148,15 @@
     }
     CUartLib uart;
     try {
-        uart.Open("com1", 600);
-        // Timed with steady_clock around the whole loop; the counters below come from this wall
-        // time, not from the library's own timer.
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) exchange(uart);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double exchanges = double(state.iterations());
-        state.counters["exchanges_per_s"] = exchanges / seconds;
-        if (baud != 0) {
-            // For a read at 115200 baud: 36 bytes times 10 bits over 115200 gives 3.125 ms.
-            const double wireSeconds = wireBytes * kBitsPerByte / baud;
-            state.counters["wire_us"] = wireSeconds * 1e6;
-            state.counters["exchange_us"] = seconds / exchanges * 1e6;
-            // 1.0 would mean an exchange takes exactly its wire time; a 3500 µs read against 3125
-            // µs gives 1.12.
-            state.counters["time_over_wire"] = seconds / exchanges / wireSeconds;
-        }
+        uart.Open("com1", kReadTimeoutMs);
+        // Opening the port is not part of the first exchange. A lost answer that the link makes
+        // good by a resend stays inside its exchange and shows as a stall.
+        ExchangeTimes times(state);
+        for (auto _ : state) {
+            exchange(uart);
+            times.Finish();
+        }
+        times.Report(state, baud, wireBytes);
     } catch (const CxExceptionError& error) {
         state.SkipWithError(error.message.c_str());
     }
@@ -110,39 +177,33 @@
     }
     // The same 10-byte request that is answered with 26 bytes, as counted in kReadExchangeBytes.
     const uint8_t command[] = {'r', '8', '0', '0', '0', '0', '0', '0', '0', '\n'};
-    const auto start = std::chrono::steady_clock::now();
+    ExchangeTimes times(state);
     for (auto _ : state) {
         opened.device->Write(command, sizeof command);
         uint8_t answer[64];
         // Answers may arrive in pieces, so reads repeat until at least 26 bytes are in; 0 or less
         // ends the benchmark.
         for (long got = 0; got < 26;) {
-            const long chunk = opened.device->Read(answer + got, 50, 600);
+            const long chunk = opened.device->Read(answer + got, 50, kReadTimeoutMs);
             if (chunk <= 0) {
                 state.SkipWithError("no answer");
                 return;
             }
             got += chunk;
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["exchanges_per_s"] = double(state.iterations()) / seconds;
-    if (baud != 0) {
-        const double wireSeconds = kReadExchangeBytes * kBitsPerByte / baud;
-        state.counters["wire_us"] = wireSeconds * 1e6;
-        state.counters["exchange_us"] = seconds / double(state.iterations()) * 1e6;
-        state.counters["time_over_wire"] = seconds / double(state.iterations()) / wireSeconds;
-    }
+        times.Finish();
+    }
+    times.Report(state, baud, kReadExchangeBytes);
 }
 
 // Reads and writes until `length` bytes have gone; false when the other side went away.
 bool MoveAll(int fd, uint8_t* bytes, size_t length, bool writing) {
     for (size_t done = 0; done < length;) {
         if (!writing) {
-            // Only reads wait through poll, so a silent peer fails after 600 ms instead of
+            // Only reads wait through poll, so a silent peer fails after kReadTimeoutMs instead of
             // hanging; writes block.
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 600) != 1) return false;
+            if (::poll(&ready, 1, int(kReadTimeoutMs)) != 1) return false;
         }
         const ssize_t moved =
             writing ? ::write(fd, bytes + done, length - done) : ::read(fd, bytes + done, length - done);
@@ -185,16 +246,18 @@
     }
     uint8_t command[] = {'r', '8', '0', '0', '0', '0', '0', '0', '0', '\n'};
     uint8_t answer[26];
-    const auto start = std::chrono::steady_clock::now();
+    ExchangeTimes times(state);
     for (auto _ : state) {
-        // A failed exchange stops the loop; the iterations done so far still feed the rate below.
+        // A failed exchange stops the loop and is not recorded; the exchanges finished so far still
+        // feed the counters below.
         if (!MoveAll(slave, command, sizeof command, true) || !MoveAll(slave, answer, sizeof answer, false)) {
             state.SkipWithError("no answer");
             break;
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["exchanges_per_s"] = double(state.iterations()) / seconds;
+        times.Finish();
+    }
+    // A bare pty has no line speed, so there are no wire figures.
+    times.Report(state, 0, kReadExchangeBytes);
     ::kill(responder, SIGKILL);
     ::waitpid(responder, nullptr, 0);
     ::close(slave);
